The tests that check which number a text is read as repeat themselves. The same two column declarations stand in three tables, two test bodies are identical, and the table for the comma locale lists decimal mark cases that the plain decimal mark table already covers. A new case or a renamed column therefore has to be carried from place to place by hand.

Declare the columns once, write the shared comparison once, and run the locale test over the whole decimal mark table. Every text and expected number checked today must still be checked; locale rows may take the plain table's names.

Three data slots, readsTheLongestNumberPrefix_data, decimalMarkIsAPointOrAComma_data and readsBothDecimalMarksWhateverTheLocale_data, each open with the same two addColumn calls: a QString column "text" and a double column "expected". The tests readsTheLongestNumberPrefix and decimalMarkIsAPointOrAComma then have bodies that match line for line: fetch text, fetch expected, and compare runtime::textToNumber(text) with expected. Nothing in those bodies depends on which table is being run.

The column names matter more than their size suggests. QFETCH looks a column up by its name at run time, so the string passed to addColumn and the name given to QFETCH have to agree, and the compiler does not check that they do. With the declarations and the fetches spread over several functions, renaming a column in one place and missing another shows up only when the test runs. I want the declarations and the fetches that depend on them to stand next to each other, in two small functions in an anonymous namespace above the test class.

The rows are the second kind of repetition. The locale table holds four: "89.5", "89,5", "1.234,5" and "1,234.5". The first two are also the opening rows of the plain decimal mark table, with the same names and the same expected 89.5. The two mixed texts should be in that table as well, under longer names, and I have to confirm that before their copies go. The documented rules of textToNumber are the same whatever the locale, so a second, shorter list of decimal mark cases has no reason of its own to exist. Whoever adds a case to one list has to remember the other.

So the locale data slot simply calls decimalMarkIsAPointOrAComma_data(). A data slot is an ordinary member function, and Qt Test gives each test function its own table, so the rows go into the locale test's table and do not mix with those of the plain test. The alternative is a helper that adds only the four common rows. That would keep the locale test at its present size, but it would also keep a line between cases that matter under a comma locale and cases that do not, and the documented rules draw no such line.

This does widen the locale test: it now runs every row of the plain table. That is intended, because a leading or trailing comma is just as likely to go wrong as "89,5" if a locale-dependent conversion ever slips in. The extra cost is probably one locale switch per added row, which is small. The body of the locale test probably fetches the same text and expected columns itself, and it needs no change, because the columns keep their names and types.

For the two identical bodies, I could let one test call the other, but a prefix test that calls a decimal mark test reads oddly. A function with a neutral name, compareTextWithExpected, says what both do. One detail needs care: a failing QCOMPARE returns only from the function it stands in, so a caller would carry on after a failure. Both tests call the function as their only statement, so nothing runs after it, and I state that condition in its comment. A failure is now reported at the line of the shared comparison, but Qt Test still prints the test function and the row, and these identify the case.

Take "89,5" as an example. Today the plain test fetches it in its own body and compares the result with 89.5; afterwards the shared function makes exactly the same comparison. In the locale test, "1.234,5" is expected to give 1.234 under the row name "point then comma". Afterwards it is still expected to give 1.234, but the row carries the name from the plain table. Anyone who selects that locale row by name on the command line has to use the other name.

No new test is needed, since the tests themselves are what changes. What I should verify is that the prefix and decimal mark tests still run the same rows as before, and that the locale test runs as many rows as the decimal mark test. The remark that a comma never groups thousands in the comma locale either is still worth keeping, so it moves to the comment beside the call.

@@ -13,6 +13,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+
+namespace {
+
+// Declares the columns of a table that pairs a text with the number it must be read as. The names
+// are the ones that compareTextWithExpected fetches.
+void addTextAndExpectedColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+}
+
+// Checks the current row of such a table. A failing QCOMPARE returns from this function only, so
+// a test must do nothing after calling it.
+void compareTextWithExpected()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(runtime::textToNumber(text), expected);
+}
+
+} // namespace
 
 // Qt Test runs each private slot in turn; each _data slot fills a table, and its test runs once
 // per row, reading the columns by the names given to addColumn.
@@ -69,8 +90,7 @@
 // digits and gives 2. "0x1A" reads only the 0 before the x.
 void TextToNumberTest::readsTheLongestNumberPrefix_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("expected");
+    addTextAndExpectedColumns();
 
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("blanks only") << "   " << 0.0;
@@ -106,17 +126,14 @@
 
 void TextToNumberTest::readsTheLongestNumberPrefix()
 {
-    QFETCH(QString, text);
-    QFETCH(double, expected);
-    QCOMPARE(runtime::textToNumber(text), expected);
+    compareTextWithExpected();
 }
 
 // A comma reads like a point, but only the first mark of either kind is taken, and a second mark
 // ends the number. So "1.234,5" gives 1.234, and a comma never groups thousands.
 void TextToNumberTest::decimalMarkIsAPointOrAComma_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("expected");
+    addTextAndExpectedColumns();
 
     QTest::newRow("point") << "89.5" << 89.5;
     QTest::newRow("comma") << "89,5" << 89.5;
@@ -134,20 +151,14 @@
 
 void TextToNumberTest::decimalMarkIsAPointOrAComma()
 {
-    QFETCH(QString, text);
-    QFETCH(double, expected);
-    QCOMPARE(runtime::textToNumber(text), expected);
+    compareTextWithExpected();
 }
 
 void TextToNumberTest::readsBothDecimalMarksWhateverTheLocale_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("expected");
-    QTest::newRow("point") << "89.5" << 89.5;
-    QTest::newRow("comma") << "89,5" << 89.5;
-    // A comma never groups thousands, in this locale either.
-    QTest::newRow("point then comma") << "1.234,5" << 1.234;
-    QTest::newRow("comma then point") << "1,234.5" << 1.234;
+    // The locale must change no result, so the whole decimal mark table is run again. A comma
+    // never groups thousands, in this locale either.
+    decimalMarkIsAPointOrAComma_data();
 }
 
 void TextToNumberTest::readsBothDecimalMarksWhateverTheLocale()
